Make the special-folder fallbacks yield usable paths. When the shell has no answer, a common folder whose per-user counterpart is missing too resolves to an empty text, so anything joined to it lands at the root of the current drive. Registry, system and Windows folder fallbacks can also keep a trailing backslash, though folder paths must not. Registry values should have environment variables expanded when stored as expandable text, and count as missing when they are not text or are too long. Every fallback except the registry ones should end at the temporary folder; a missing registry value still gives an empty text.

ResolveFolder asks the shell first and uses the entry's fallback only when the shell gives no path. I leave that first part alone. The trouble is in what happens afterwards: each case of the switch treats failure and the shape of the result in its own way, and some of them do not keep the promises made for folder paths.

The clearest gap is FALLBACK_USER_FOLDER. The case calls GetSpecialFolderPath with folder.userShellId and ignores the result, and its comment says that a per-user folder the shell also lacks leaves the text empty. The comment above kSpecialFolders says that per-user folders fall back to the temporary folder, and support/folders.h says that the text is empty only when a registry fallback finds no value or the buffer cannot be allocated. So the switch contradicts both descriptions.

An empty text is harmful here because it does not look like a failure. Start-up calls ResolveAllFolders on setup.folderPaths, so the empty text is stored as if it were a path. If something later joins "\Tool.lnk" to it, the outcome is "\Tool.lnk", a file at the root of the current drive. ResolveQuickLaunch already names this danger in its own comment and avoids it by using the temporary folder.

The second gap is the trailing backslash. ResolveTemp strips it, but ResolveFromRegistry, GetSystemDirectoryA and GetWindowsDirectoryA leave their text as it comes. A registry value may well be written with a final backslash, and GetWindowsDirectoryA returns one when Windows is installed in a drive root. The rule for folder paths is that they do not end in one, so that joining puts exactly one separator in between.

The third gap is the registry value itself. ResolveFromRegistry passes nullptr for the type and copies the bytes as stored. A REG_EXPAND_SZ value therefore keeps its percent signs, and a REG_DWORD is read as a few characters of text. A value longer than the buffer is cut by lstrcpynA, and a cut path names some other folder. ReadRegistryValue can report the type, so all the information I need is already available.

I want one place that decides whether a path is usable, instead of another condition in each case. AcceptPath takes the buffer, the length without the terminator and the capacity. It rejects a length of zero or one at or above the capacity, empties the text in that case, and otherwise strips the trailing slash. ResolveTemp, the registry text, the system folder and the Windows folder then share the same rule. For ResolveTemp the limit stays kFolderBufferSize - 2 and the outcome is the same as now.

ExpandEnvironmentStringsA needs care because its result counts the terminator, unlike the results of GetTempPathA and GetSystemDirectoryA on success. I subtract one from a non-zero result before passing it to AcceptPath. A result of 32768 then means 32767 characters, which still fit a buffer of kFolderBufferSize. A larger result means that the expanded text did not fit, and it is refused.

Take a REG_EXPAND_SZ value "%SystemDrive%\Program Files\" with SystemDrive set to "C:". At present the fallback returns exactly that text, percent signs and final backslash included. With the new code the expansion is "C:\Program Files\", the call returns 18, AcceptPath receives 17, and the caller gets "C:\Program Files". A REG_SZ value "D:\Programs\" changes from "D:\Programs\" to "D:\Programs".

Now take a common folder when neither shell id gives a path and the temporary folder is "C:\Temp\". Today GetSpecialFolderPath empties the buffer a second time and the caller receives "". With the new code the fallback reports failure and ResolveTemp fills the buffer, so the caller receives "C:\Temp". Likewise a Windows folder reported as "W:\" becomes "W:", to which a separator and a file name can be added directly.

To make the last step uniform, each fallback has to say whether it found a path. I move the switch into ResolveFallback, which returns bool, and let ResolveFolder decide what follows a failure. The alternative is to call ResolveTemp inside every failing case, as ResolveQuickLaunch does now in two places. That would repeat the decision and make the next forgotten case easy to miss.

The registry entries are the deliberate exception. The header documents an empty text for a missing value, and ResolveQuickLaunch relies on it to recognise a missing AppData folder. If AppData itself fell back to the temporary folder, Quick Launch would be looked for below that folder. So ResolveFolder skips ResolveTemp for FALLBACK_REGISTRY, and a value that is not text or is too long gives the same empty text as a missing one.

ResolveQuickLaunch gets simpler as a result. It returns false when AppData is empty, when the joined path would not fit, or when the folder does not exist. In the last case the buffer still holds the rejected path, which is safe because this entry is not a registry one, so ResolveTemp either overwrites that text or empties it. Its recursion into ResolveFolder(kFolderAppData) stays one level deep, since AppData has a registry fallback.

Some limits remain by choice. ExpandEnvironmentStringsA leaves an undefined variable as it is written, and I do not reject a remaining percent sign because it is a legal character in a folder name. If GetTempPathA itself fails, the text is still empty, as there is nothing further to fall back to. The signature of ResolveFolder and its shared buffer are unchanged, so callers need no adjustment.

A test should clear the shell function table, resolve the common folders and expect the same text as entry kFolderTemp gives. It should also check that no resolved entry ends in a backslash. The registry branches are harder to cover because they read HKEY_LOCAL_MACHINE, which a test should not modify. At the least, the existing values there should come back as plain paths without a trailing backslash. The table comment also needs to state the final step, so that it and the code agree again.

@@ -39,7 +39,10 @@
 } // namespace
 
 // Common folders fall back to their per-user counterpart, and per-user ones to the temporary
-// folder. Positions 15 and 20 have no shell id and match kFolderQuickLaunch and kFolderTemp.
+// folder. The temporary folder also stands in for a common folder whose counterpart is missing and
+// for a system, Windows or Quick Launch folder that cannot be found. Only the FALLBACK_REGISTRY
+// entries are left empty instead.
+// Positions 15 and 20 have no shell id and match kFolderQuickLaunch and kFolderTemp.
 // Position 0 matches kFolderAppData, which ResolveQuickLaunch depends on.
 const SpecialFolder kSpecialFolders[kFolderCount] = {
     {FOLDER_APPDATA, FALLBACK_REGISTRY, 0, kExplorerKey, "AppData"},
@@ -74,31 +77,55 @@
 // zero-filled static array of this size would be stored in the stub's file.
 char* folderBuffer;
 
+// Judges the path that a system call or a copy left in buffer. length is the path's length without
+// its terminator: 0 means a failure, and capacity or more means that the path did not fit. Both
+// leave the text empty. A usable path loses its trailing slash, because folder paths here never
+// end in one. True when buffer holds a path afterwards.
+bool AcceptPath(char* buffer, DWORD length, DWORD capacity)
+{
+    if (length == 0 || length >= capacity) {
+        buffer[0] = 0;
+        return false;
+    }
+    StripTrailingSlash(buffer);
+    return buffer[0] != 0;
+}
+
+// The last resort of the other fallbacks; the text is empty only when this fails too.
 void ResolveTemp(char* buffer)
 {
-    // The result is the number of characters written without the terminator, or the size needed
-    // when the buffer is too small. Either a failure or too long a path leaves the text empty.
     const DWORD length = GetTempPathA(kFolderBufferSize - 2, buffer);
-    if (length == 0 || length >= kFolderBufferSize - 2) buffer[0] = 0;
-    StripTrailingSlash(buffer);
-}
-
-// Values are copied as stored: no type check and no expansion. The read
-// buffer is zero-padded, so a value without terminator still ends.
-void ResolveFromRegistry(char* buffer, const SpecialFolder& folder)
-{
-    // Stays empty unless the value exists, so a missing key or value gives no path at all.
+    AcceptPath(buffer, length, kFolderBufferSize - 2);
+}
+
+// Plain text is taken as stored and expandable text is expanded; a value of any other type counts
+// as missing. The read buffer is zero-padded, so a value without terminator still ends.
+bool ResolveFromRegistry(char* buffer, const SpecialFolder& folder)
+{
+    // Stays empty unless the value is usable, so a missing key or value gives no path at all.
     buffer[0] = 0;
+    DWORD type = REG_NONE;
     unsigned char* const value =
-        ReadRegistryValue(HKEY_LOCAL_MACHINE, folder.registryKey, folder.registryValue, nullptr);
-    if (!value) return;
-    // lstrcpynA stops at the buffer's size, so an overlong value is cut rather than overrunning
-    // the buffer.
-    lstrcpynA(buffer, reinterpret_cast<const char*>(value), kFolderBufferSize);
+        ReadRegistryValue(HKEY_LOCAL_MACHINE, folder.registryKey, folder.registryValue, &type);
+    if (!value) return false;
+    const char* const text = reinterpret_cast<const char*>(value);
+    bool found = false;
+    if (type == REG_EXPAND_SZ) {
+        // Unlike the folder calls, this one counts the terminator in its result.
+        const DWORD size = ExpandEnvironmentStringsA(text, buffer, kFolderBufferSize);
+        found = AcceptPath(buffer, size ? size - 1 : 0, kFolderBufferSize);
+    } else if (type == REG_SZ) {
+        // lstrcpynA stops at the buffer's size. The full length is judged, so a path that was cut
+        // is refused: it would name some other folder.
+        lstrcpynA(buffer, text, kFolderBufferSize);
+        found = AcceptPath(buffer, static_cast<DWORD>(TextLength(text)), kFolderBufferSize);
+    }
     FreeMemory(value);
-}
-
-void ResolveQuickLaunch(char* buffer)
+    return found;
+}
+
+// False when there is no Quick Launch folder; buffer may then hold a path that is not to be used.
+bool ResolveQuickLaunch(char* buffer)
 {
     // Fills this same buffer, the shared folderBuffer, with the AppData path. AppData falls back
     // to the registry, never back here, so this goes only one level deep.
@@ -107,15 +134,39 @@
     const int suffixLength = TextLength(kQuickLaunchSuffix);
     // Without an AppData folder the suffix alone would name a folder at the
     // root of the current drive.
-    if (appDataLength == 0 || appDataLength + suffixLength >= kFolderBufferSize) {
-        ResolveTemp(buffer);
-        return;
-    }
+    if (appDataLength == 0 || appDataLength + suffixLength >= kFolderBufferSize) return false;
     // Copies the suffix with its terminator: "C:\Data" becomes "C:\Data\Microsoft\Internet
     // Explorer\Quick Launch".
     CopyBytes(buffer + appDataLength, kQuickLaunchSuffix, suffixLength + 1);
-    // A Quick Launch folder that does not exist is not used; the temporary folder takes its place.
-    if (!PathExists(buffer)) ResolveTemp(buffer);
+    // A Quick Launch folder that does not exist is not used.
+    return PathExists(buffer);
+}
+
+// Finds a folder in the way its entry names for when the shell gives no path. False when that way
+// gives none either; for a FALLBACK_REGISTRY entry the text is then empty.
+bool ResolveFallback(char* buffer, const SpecialFolder& folder)
+{
+    DWORD length = 0;
+    switch (folder.fallback) {
+    case FALLBACK_REGISTRY:
+        return ResolveFromRegistry(buffer, folder);
+    case FALLBACK_USER_FOLDER:
+        return GetSpecialFolderPath(buffer, folder.userShellId);
+    case FALLBACK_SYSTEM:
+        // Both calls return the size they need when the path does not fit, which AcceptPath
+        // refuses.
+        length = GetSystemDirectoryA(buffer, kLongPathCapacity);
+        return AcceptPath(buffer, length, kLongPathCapacity);
+    case FALLBACK_WINDOWS:
+        length = GetWindowsDirectoryA(buffer, kLongPathCapacity);
+        return AcceptPath(buffer, length, kLongPathCapacity);
+    case FALLBACK_QUICK_LAUNCH:
+        return ResolveQuickLaunch(buffer);
+    case FALLBACK_TEMP:
+        // Nothing to try first: ResolveFolder goes on to the temporary folder.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,29 +188,11 @@
         return buffer;
 
     buffer[0] = 0;
-    switch (folder.fallback) {
-    case FALLBACK_REGISTRY:
-        ResolveFromRegistry(buffer, folder);
-        break;
-    case FALLBACK_USER_FOLDER:
-        // A per-user folder that the shell also lacks leaves the text empty.
-        GetSpecialFolderPath(buffer, folder.userShellId);
-        break;
-    case FALLBACK_SYSTEM:
-        // Both calls return the size they need when the path does not fit, so a result at capacity
-        // or above is treated as no path.
-        if (GetSystemDirectoryA(buffer, kLongPathCapacity) >= kLongPathCapacity) buffer[0] = 0;
-        break;
-    case FALLBACK_WINDOWS:
-        if (GetWindowsDirectoryA(buffer, kLongPathCapacity) >= kLongPathCapacity) buffer[0] = 0;
-        break;
-    case FALLBACK_QUICK_LAUNCH:
-        ResolveQuickLaunch(buffer);
-        break;
-    case FALLBACK_TEMP:
-        ResolveTemp(buffer);
-        break;
-    }
+    if (ResolveFallback(buffer, folder)) return buffer;
+    // An empty path would turn anything joined to it into a path at the root of the current drive,
+    // so the temporary folder takes its place. Registry folders stay empty: ResolveQuickLaunch
+    // has to see that there is no AppData folder.
+    if (folder.fallback != FALLBACK_REGISTRY) ResolveTemp(buffer);
     return buffer;
 }
 
